Three of the Davo Properties sheet tests repeat the same route to the cross-section dimensions page. Two of them also restate, with opposite values, which of the page's two grids and its note are visible. The rule that the note goes with the stepped grid is therefore spread over two tests, and the stepped-grid test never confirms which page it has reached.

Please state the route and the visibility rule once each and have these tests share them. Every present check must stay, and the stepped-grid test should also confirm the page's caption.

Three handlers start the same way: they call `Press(wizard, wxID_FORWARD)` twice to get from the first page of the sheet to the dimensions page. The under-ream test and the H pile test then compare `Caption(wizard)` with "Davo Cross-section Dimensions". The stepped-grid test skips that comparison and goes straight to looking up its grid. The number of Next clicks is a fact about the sheet's page order, so it should be stated in one place.

The second repetition is the visibility of the page's controls. The H pile test expects `IDC_UNIFORM_GRID` shown, with `IDC_STEPPED_GRID` and `IDC_NOTE` hidden. The stepped-grid test expects exactly the reverse, and its comment says so by referring to the H pile. This is one rule with two outcomes: one grid is visible at a time, and the note accompanies the stepped one. Written as six separate expectations, it has to be pieced together from both tests, and a change to one half can easily miss the other.

I add two static helpers to the fixture class, next to `Caption` and `HasNext`. `GoToDimensions` presses Next twice and expects the caption. `ShownGrid` takes the id of the grid that should be visible, checks all three controls and returns that grid as a `Tarko::CTableDlg*`. I keep them separate because the under-ream test needs only the route, and because the H pile test checks between the two steps that the sheet finishes on this page. One combined helper would either impose grid checks on the under-ream test or need a switch to turn them off.

`ShownGrid` takes the control id and not a bool, because a call with `CPileGeoDim::IDC_STEPPED_GRID` says what is expected, while a bare `true` does not. Inside, `stepped` is derived from the id. With `IDC_UNIFORM_GRID` it is false, so the helper expects true for the uniform grid, false for the stepped grid and false for the note. With `IDC_STEPPED_GRID` it is true, and the three expected values become false, true and true. These are the values the two tests spell out today.

A missing grid needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer, and even in a void helper they would not end the handler. `ShownGrid` therefore returns null before it touches any visibility when the cast fails, and both tests keep their own `ASSERT_NE` against `nullptr`. As today, a missing grid ends the handler with a failed assertion before the expected grid's pointer is used.

The stepped-grid test gains one check, the caption. Suppose its two clicks ended on the "Under-ream" page. Under the present lines the lookup of `IDC_STEPPED_GRID` would probably give null, and the only message would be that `steps` is null. With `GoToDimensions` the caption expectation fails first and shows "Under-ream" beside "Davo Cross-section Dimensions", which names the actual problem. I expect the new check to hold, because the under-ream and H pile tests already read that caption after the same two clicks, and the page's caption probably does not depend on the section being square.

The cost is that a failed visibility expectation now reports a line inside the helper and not one in the test. I accept that, because each of the two tests calls `ShownGrid` once, so the name of the failing test still tells which section kind was being checked. The expectations name the control id in their text, so the wrong control can also be identified.

What is specific to one section kind stays in its test. The under-ream test still expects Next on the dimensions page, the H pile test still expects Finish there with its message, and the stepped-grid test still expects the value 2 from `GetComboFieldValue(1, 1)`. The variables `uniform` and `steps` keep their names and type, so the lines that use them need no change. The comment about the opposite of the H pile gives way to one on `ShownGrid` that states the rule for both grids.

@@ -65,6 +65,28 @@
     {
         // Next and Finish are one button, wxID_FORWARD, told apart here by its label.
         return !wizard.FindWindow(wxID_FORWARD)->GetLabel().Contains("Finish");
+    }
+    // From the first page of the sheet to its dimensions page, which is two pages on for every
+    // section kind.
+    static void GoToDimensions(CWizardShell& wizard)
+    {
+        Press(wizard, wxID_FORWARD);
+        Press(wizard, wxID_FORWARD);
+        EXPECT_EQ(Caption(wizard), "Davo Cross-section Dimensions");
+    }
+    // The grid of the dimensions page with the given id, checked to be the one shown: the page
+    // shows the uniform grid or the stepped one, and its note only with the stepped one. Null when
+    // the page has no such grid, which the caller asserts, as only the handler can end itself.
+    static Tarko::CTableDlg* ShownGrid(CWizardShell& wizard, int gridId)
+    {
+        auto* grid = dynamic_cast<Tarko::CTableDlg*>(Control(wizard, gridId));
+        if (!grid)
+            return nullptr;
+        const bool stepped = gridId == CPileGeoDim::IDC_STEPPED_GRID;
+        EXPECT_EQ(Control(wizard, CPileGeoDim::IDC_UNIFORM_GRID)->IsShown(), !stepped);
+        EXPECT_EQ(Control(wizard, CPileGeoDim::IDC_STEPPED_GRID)->IsShown(), stepped);
+        EXPECT_EQ(Control(wizard, CPileGeoDim::IDC_NOTE)->IsShown(), stepped);
+        return grid;
     }
 };
 
@@ -144,9 +166,7 @@
     // after it Finish.
     pile.SetUnderream(1);
     WhenWizardShows([&](CWizardShell& wizard) {
-        Press(wizard, wxID_FORWARD);
-        Press(wizard, wxID_FORWARD);
-        EXPECT_EQ(Caption(wizard), "Davo Cross-section Dimensions");
+        GoToDimensions(wizard);
         EXPECT_TRUE(HasNext(wizard));
         Press(wizard, wxID_FORWARD);
         EXPECT_EQ(Caption(wizard), "Under-ream");
@@ -172,15 +192,10 @@
     // One default section gives the grid a first record to edit.
     pile.GetPileDimArray() = {CPileCrossSectionDim()};
     WhenWizardShows([&](CWizardShell& wizard) {
-        Press(wizard, wxID_FORWARD);
-        Press(wizard, wxID_FORWARD);
-        EXPECT_EQ(Caption(wizard), "Davo Cross-section Dimensions");
+        GoToDimensions(wizard);
         EXPECT_FALSE(HasNext(wizard)) << "an H pile finishes here";
-        auto* uniform = dynamic_cast<Tarko::CTableDlg*>(Control(wizard, CPileGeoDim::IDC_UNIFORM_GRID));
+        Tarko::CTableDlg* uniform = ShownGrid(wizard, CPileGeoDim::IDC_UNIFORM_GRID);
         ASSERT_NE(uniform, nullptr);
-        EXPECT_TRUE(uniform->IsShown());
-        EXPECT_FALSE(Control(wizard, CPileGeoDim::IDC_STEPPED_GRID)->IsShown());
-        EXPECT_FALSE(Control(wizard, CPileGeoDim::IDC_NOTE)->IsShown());
         Tarko::CTableView& table = uniform->GetTableView();
         int shown = 0;
         // Table columns count from 1, up to and including GetColCount.
@@ -227,15 +242,9 @@
     // Cancel.
     pile.GetPileDimArray() = {stepped};
     WhenWizardShows([&](CWizardShell& wizard) {
-        Press(wizard, wxID_FORWARD);
-        Press(wizard, wxID_FORWARD);
-        auto* steps = dynamic_cast<Tarko::CTableDlg*>(Control(wizard, CPileGeoDim::IDC_STEPPED_GRID));
+        GoToDimensions(wizard);
+        Tarko::CTableDlg* steps = ShownGrid(wizard, CPileGeoDim::IDC_STEPPED_GRID);
         ASSERT_NE(steps, nullptr);
-        // The opposite of the H pile: the stepped grid and its note are shown and the uniform grid
-        // is hidden.
-        EXPECT_TRUE(steps->IsShown());
-        EXPECT_FALSE(Control(wizard, CPileGeoDim::IDC_UNIFORM_GRID)->IsShown());
-        EXPECT_TRUE(Control(wizard, CPileGeoDim::IDC_NOTE)->IsShown());
         EXPECT_EQ(steps->GetTableView().GetComboFieldValue(1, 1), 2);
         Screenshot(wizard, "pile_dimensions_stepped");
         Press(wizard, wxID_CANCEL);
